The chosen-documents cases trust their steps blindly. A click on a button that is not offered passes silently, as does a count or format the control does not accept, so a case can succeed without doing what it describes. None of these cases releases a button, and the check on releasing PIT 36 never proves that its attachments were down first. Steps in these cases should fail when they do not take effect, and a case should be able to state that a button is not offered. Please also cover the document list after returns are released, chosen again, or left out of a shared attachment, and after a count is lowered.

The helper `click()` toggles a button only when `isEnabled()` is true, and its comment says that a click on a button that is not offered changes nothing and reports nothing. That models the user well, but it is a poor base for a scripted case. The loop in `MainDocumentsFirstAndAttachmentsLinkedToThem` passes every plain step to `click()`, so it cannot tell a step that worked from a step that was ignored.

The comparison with `c.expected` catches this only when the expected list contains the document that the step should have made. Take the steps "b_PIT37", "b_PIT2K" with only the PIT37 entry expected. If `b_PIT2K` is not offered at that moment, the present loop skips it and the case passes, whether the author meant a refusal or simply wrote the steps in the wrong order. After the change the plain step "b_PIT2K" stops the case with a failure, and an author who means the refusal writes "!b_PIT2K".

The case `SpouseExtraReturnNeedsTheJointOne` shows the ambiguity best. It clicks `b_PIT38_m` and `b_PITZG38_m` and expects an empty list. The point of the case is that neither button is offered, but nothing in it says so. An empty list does imply it, because an active button would make its document, yet a reader has to work that out. With "!b_PIT38_m" and "!b_PITZG38_m" the case states its claim directly.

The number steps have the same softness. The count fields on the test page whose names contain PITO run from 1 to 20, so "e_IlePITO36=30" quietly becomes 20 and the case continues with a value it did not ask for. A format box there has three entries, so "c_prz=3" leaves the box with no selection, which is index -1. Reading the value back after setting it turns both into failures, 20 against 30 and -1 against 3.

I therefore put the step handling into `LinkTable` as `run()`, next to `click()`, because the release test can use it as well as the parameterized one. It understands three forms: a plain name must be an offered button that changes state, a name with a leading "!" must be neither offered nor down, and a name with "=" sets a control. The existing steps keep their spelling, so only the spouse case needs different ones.

I considered making `click()` itself strict instead. The release test also clicks through a chain of SSE buttons with it, and there only some of the buttons are probably asserted to be down. Tightening every caller at once would introduce expectations that I cannot derive from the existing checks. Leaving `click()` as the plain user action and placing the demands in `run()` keeps the two roles apart. For the document cases the stricter rule is safe, because each button they click today has its document in the expected list, apart from the spouse case.

The "!" step deliberately makes no click. `click()` always ends with `links.UpdateEnabled()`, even when the button is disabled. If checking `b_PITB36` ran another round of updates, `b_PITZ` would get extra passes before it was looked at, and a release that fails to reach far enough in one call could be hidden. So `expectNotOffered()` only reads `enabled()` and `down()`. It reads both, because a disabled Qt button can stay checked, which is the reason the existing loop gives too.

That also lets the two loops in the release test become steps. The first one clicks `b_PIT36L` and then checks four buttons for both states, and the new call checks the same four for the same two states. The second part, on the table `u`, has a real gap: it clicks three buttons, releases `b_PIT36`, and checks that the other two are off. Had `b_PITB36` and `b_PITZ` never gone down, those checks would still pass. With `run()` each of the three clicks has to land before the release is tried.

Failure handling needs some care. A missing control or a button that is not offered is a fatal assertion, and later steps may build on that step, so `run()` returns once `HasFatalFailure()` is true. The parameterized test then returns as well, since comparing the list of a half-played case would only add noise. The weaker expectations, such as a value that reads back differently, do not stop the run. Because the assertions now sit inside a helper, `SCOPED_TRACE` adds the text of the step to each failure message, and otherwise a failure would point only at a shared line.

The new cases cover releases, which the table does not touch today. For "b_PIT36", "b_PITB36", "b_PITZ", "b_PIT36" the expected list is empty, because the attachments go with the return. One further "b_PIT36" must give only "PIT36_12 PIT36_12 []". That second case matters because a button that was merely disabled but stayed checked would bring its attachment back as soon as the return is chosen again.

On the separate page, `b_PITD_op` hangs on both returns and today gives "[0,1]". After `b_PIT37_om` is released, the first return is still down, so the PIT/D should remain with the single link "[0]". A small case with `e_IlePITO36` set to 3 and then to 1 expects one PIT/O entry, which shows that the count is read when the list is made. Another case states that `b_PIT2K` is not offered beside PIT 37 alone, and that choosing `b_PITD` afterwards does not bring it in.

One behaviour does not fit a table that compares a single final list. Each row keeps the position of its first entry in `DocIndex`, so a second list is made from rows that already carry positions from the first. I give this its own test on the joint page: both returns with the PIT/D, then the list without `b_PIT28N_p`, then the full list again. The middle list must link the PIT/D to "[0]" and not keep the old position 1, which at that point is the PIT/D itself.

Some comments have to follow. The description of the step syntax in `DocumentsCase` would be incomplete, so it refers to `run()`, where the forms are explained once. The sentence above the suite about empty lists speaks of two clicks that led to no document, which is no longer how those cases work. It now says that the steps leave no button down, either because the return was released or because the rows were not offered.

I avoid expectations that I cannot support from the existing checks and the contract of `TLinkControl`. For example, I do not release the first spouse's return while keeping the second, because I would still have to check whether the second depends on the first. The releases I do assert all leave a main document down that the remaining attachment was already linked to, or leave nothing down at all.

@@ -45,10 +45,65 @@
     {
         QAbstractButton* b = button(Name);
         // toggle() flips the button, so a second click on the same name releases it. A click on a
-        // button that is not offered changes nothing and reports nothing.
+        // button that is not offered changes nothing and reports nothing; run() does report it.
         if (b && b->isEnabled())
             b->toggle();
         links.UpdateEnabled();
+    }
+    // Plays the steps in order:
+    //   "name"    clicks a button, which has to be offered at that moment and to change its state;
+    //   "!name"   makes no click: the button has to be neither offered nor down;
+    //   "name=N"  sets a count field, or a format box when the name starts with "c_".
+    // It stops after a step that cannot be made, because the later ones may build on it.
+    void run(const std::vector<const char*>& Steps)
+    {
+        for (const char* step : Steps) {
+            SCOPED_TRACE(step);
+            const QString s = QString::fromLatin1(step);
+            // indexOf() gives -1 when there is no "=". "e_IlePITO36=3" splits into the field
+            // e_IlePITO36 and the value 3.
+            if (const qsizetype eq = s.indexOf(u'='); eq > 0)
+                setValue(s.left(eq), s.mid(eq + 1).toInt());
+            else if (s.startsWith(u'!'))
+                expectNotOffered(s.mid(1));
+            else
+                clickOffered(s);
+            if (::testing::Test::HasFatalFailure())
+                return;
+        }
+    }
+    void clickOffered(const QString& Name)
+    {
+        ASSERT_NE(page->Button(Name), nullptr);
+        ASSERT_TRUE(enabled(Name));
+        const bool wasDown = down(Name);
+        click(Name);
+        EXPECT_NE(down(Name), wasDown);
+    }
+    // Leaves UpdateEnabled() alone: another round of it could finish a release that the click
+    // before had left half done.
+    void expectNotOffered(const QString& Name)
+    {
+        ASSERT_NE(page->Button(Name), nullptr);
+        // Both states are checked because a disabled Qt button can stay checked.
+        EXPECT_FALSE(enabled(Name));
+        EXPECT_FALSE(down(Name));
+    }
+    // The value is read back, because Qt quietly replaces one that the control does not take.
+    void setValue(const QString& Name, int Value)
+    {
+        if (Name.startsWith(u"c_"_s)) {
+            // An index from 0, so "c_prz=2" picks the third format and the payment comes out as
+            // USP4_2.
+            QComboBox* box = page->FormatBox(Name);
+            ASSERT_NE(box, nullptr);
+            box->setCurrentIndex(Value);
+            EXPECT_EQ(box->currentIndex(), Value);
+        } else {
+            ASSERT_NE(page->CountEdit(Name), nullptr);
+            count(Name, Value);
+            EXPECT_EQ(page->CountEdit(Name)->value(), Value);
+        }
     }
     void count(const QString& Name, int N) { page->CountEdit(Name)->setValue(N); }
     bool down(const QString& Name) const { return button(Name)->isChecked(); }
@@ -109,26 +164,16 @@
 
     // PIT-36L rules out the PIT/B for PIT-36 and the SSE forms, and offers its own PIT/B;
     // PIT/Z then hangs on nothing chosen and goes in the next pass.
-    t.click(u"b_PIT36L"_s);
-    for (const char* name : {"b_PITB36", "b_PITZ", "b_SSER", "b_SSERA"}) {
-        // Both states are checked because a disabled Qt button can stay checked.
-        EXPECT_FALSE(t.enabled(QString::fromLatin1(name))) << name;
-        EXPECT_FALSE(t.down(QString::fromLatin1(name))) << name;
-    }
+    t.run({"b_PIT36L", "!b_PITB36", "!b_PITZ", "!b_SSER", "!b_SSERA"});
     EXPECT_TRUE(t.enabled(u"b_PITB"_s));
     EXPECT_TRUE(t.down(u"b_PIT36"_s));
 
     // Releasing PIT 36 releases PIT/B in the first pass and PIT/Z in the second.
     LinkTable u(TWizardPageKind::Alone);
-    u.click(u"b_PIT36"_s);
-    u.click(u"b_PITB36"_s);
-    u.click(u"b_PITZ"_s);
+    // run() makes sure that all three go down, so there is something to release.
+    u.run({"b_PIT36", "b_PITB36", "b_PITZ"});
     // The second click on b_PIT36 releases it.
-    u.click(u"b_PIT36"_s);
-    for (const char* name : {"b_PITB36", "b_PITZ"}) {
-        EXPECT_FALSE(u.enabled(QString::fromLatin1(name))) << name;
-        EXPECT_FALSE(u.down(QString::fromLatin1(name))) << name;
-    }
+    u.run({"b_PIT36", "!b_PITB36", "!b_PITZ"});
 }
 
 TEST(LinkControl, FindByAliasTriesEveryCopyNumberAndPrefersAnEnabledButton)
@@ -186,7 +231,7 @@
     // Becomes the end of the test's name, so it has to be unique and made of letters and digits.
     const char* name;
     TWizardPageKind kind;
-    // Clicks in order; "name=N" sets a count field, "c_name=N" a format box.
+    // Played by LinkTable::run(), which explains how a step is written.
     std::vector<const char*> steps;
     // In the form documents() gives, so the link numbers count positions in this list.
     QStringList expected;
@@ -198,30 +243,17 @@
 {
     const DocumentsCase& c = GetParam();
     LinkTable t(c.kind);
-    for (const char* step : c.steps) {
-        const QString s = QString::fromLatin1(step);
-        // indexOf() gives -1 when there is no "=", and the step is then a click. "e_IlePITO36=3"
-        // splits into the field e_IlePITO36 and the value 3.
-        if (const qsizetype eq = s.indexOf(u'='); eq > 0) {
-            const QString name = s.left(eq);
-            const int value = s.mid(eq + 1).toInt();
-            // For a format box the value is an index from 0, so "c_prz=2" picks the third format
-            // and the payment comes out as USP4_2.
-            if (name.startsWith(u"c_"_s))
-                t.page->FormatBox(name)->setCurrentIndex(value);
-            else
-                t.count(name, value);
-        } else {
-            t.click(s);
-        }
-    }
+    t.run(c.steps);
+    // The list of a case that stopped half way would only add noise to the failure.
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(t.documents(), c.expected);
 }
 
 // Returns come first, so attachments can point back at them. With separate returns PIT37_12 is 0
 // and PIT37_12_M is 1: the PIT/O of the second spouse links to [1], the shared PIT/D to [0,1]. A
-// PIT/Z chosen beside a PIT/B still links to the return. Where the expected list is empty, neither
-// click led to a document.
+// PIT/Z chosen beside a PIT/B still links to the return. Where the expected list is empty, the
+// steps leave no button down: the return was released again, or the rows were not offered at all.
 INSTANTIATE_TEST_SUITE_P(
     Pages, DocumentsFromButtons,
     ::testing::Values(
@@ -258,14 +290,49 @@
                       {u"PIT37_12 PIT37_12 []"_s, u"PIT28N_13 PIT28_13 []"_s, u"PITD PITD_19 [0,1]"_s}},
         DocumentsCase{"SpouseExtraReturnNeedsTheJointOne",
                       TWizardPageKind::Joint,
-                      {"b_PIT38_m", "b_PITZG38_m"},
+                      {"!b_PIT38_m", "!b_PITZG38_m"},
                       {}},
+        DocumentsCase{"ReleasedReturnTakesItsAttachmentsAlong",
+                      TWizardPageKind::Alone,
+                      {"b_PIT36", "b_PITB36", "b_PITZ", "b_PIT36"},
+                      {}},
+        DocumentsCase{"ReturnChosenAgainComesWithoutItsOldAttachments",
+                      TWizardPageKind::Alone,
+                      {"b_PIT36", "b_PITB36", "b_PITZ", "b_PIT36", "b_PIT36"},
+                      {u"PIT36_12 PIT36_12 []"_s}},
+        DocumentsCase{"LoweredCountLeavesOneCopy",
+                      TWizardPageKind::Alone,
+                      {"b_PIT37", "b_PITO36", "e_IlePITO36=3", "e_IlePITO36=1"},
+                      {u"PIT37_12 PIT37_12 []"_s, u"PITO_Z1 PITO_15 [0]"_s}},
+        DocumentsCase{"Pit2KIsNotOfferedBesideTheReturnAlone",
+                      TWizardPageKind::Alone,
+                      {"b_PIT37", "!b_PIT2K", "b_PITD"},
+                      {u"PIT37_12 PIT37_12 []"_s, u"PITD PITD_19 [0]"_s}},
+        DocumentsCase{"SeparateHousingStaysWithTheSpouseWhoseReturnIsLeft",
+                      TWizardPageKind::Separate,
+                      {"b_PIT37_op", "b_PIT37_om", "b_PITD_op", "b_PIT37_om"},
+                      {u"PIT37_12 PIT37_12 []"_s, u"PITD PITD_19 [0]"_s}},
         DocumentsCase{"SeparateHousingLinkedToBothSpouses",
                       TWizardPageKind::Separate,
                       {"b_PIT37_op", "b_PIT37_om", "b_PITD_op", "b_PITO36_om", "b_Prz_om"},
                       {u"PIT37_12 PIT37_12 []"_s, u"PIT37_12_M PIT37_12 []"_s, u"PITD PITD_19 [0,1]"_s,
                        u"PITO_M_Z1 PITO_15 [1]"_s, u"USPW_M USP5_2 [1]"_s}}),
     [](const ::testing::TestParamInfo<DocumentsCase>& Info) { return std::string(Info.param.name); });
+
+TEST(LinkControl, AListMadeAgainFollowsTheButtonsDownAtThatMoment)
+{
+    // Each row keeps the position of its first entry in DocIndex, so the later lists are made by
+    // rows that still carry positions from the earlier ones.
+    LinkTable t(TWizardPageKind::Joint);
+    const QStringList both = {u"PIT37_12 PIT37_12 []"_s, u"PIT28N_13 PIT28_13 []"_s, u"PITD PITD_19 [0,1]"_s};
+    t.run({"b_PIT37_w", "b_PIT28N_p", "b_PITD_w"});
+    EXPECT_EQ(t.documents(), both);
+    // Position 1 now belongs to the PIT/D itself, which must not be linked to it.
+    t.run({"b_PIT28N_p"});
+    EXPECT_EQ(t.documents(), (QStringList{u"PIT37_12 PIT37_12 []"_s, u"PITD PITD_19 [0]"_s}));
+    t.run({"b_PIT28N_p"});
+    EXPECT_EQ(t.documents(), both);
+}
 
 TEST(LinkControl, SeparationLeavesOutTheJointHousingRows)
 {
